Highlight bookkeeping follows a single chart at a time. When two charts are open and the pointer highlights something in the second, what was painted red in the first is forgotten. Clearing the first chart's highlight then redraws only the area of its last marked element, so other elements that were red under the same pointer position can stay red. Please make hover highlighting work independently for each open chart. Unhighlighting a chart should clean up all the red recorded for it, and returning to an unchanged highlight should be recognised as such. Behaviour with one open chart should stay as it is.

The highlight state lives in one `surlignage` object, `etat`, which carries a `canvas` pointer saying whose state it is. `etat_de` hands it out, and when the pointer names a different canvas it first replaces the whole object with a fresh one. That works while one chart is open. With two, the first `note_rouge` or `retient_touches` for canvas B throws away both the red area and the remembered hits of canvas A, although A's sheet may still show its red.

The loss shows in `xforms_unhighlight`. It starts from `etat.area` only when `etat.canvas == this`, and otherwise from an empty box. It then adds the area of the one element that `type_surligne` and `ident_surligne` name. A hover can paint several overlapping elements and marks only the last of them, so the marks alone cannot stand in for the lost area.

Take an example with made-up boxes. On A, a junction bar noted as {100, 95, 200, 105} and a step whose area is {140, 80, 180, 120} are both red, and the step is the marked element. The pointer then highlights something in B. When A is unhighlighted, the present code begins with an empty box and restores {140, 80, 180, 120}, so the bar stays red from 100 to 140 and from 180 to 200. With A's own record kept, the area is the union {100, 80, 200, 120}, and both elements are drawn afresh.

`deja_surligne` has a milder form of the same problem. If the pointer goes back to A and hits exactly the same elements, the stored hits now belong to B, so the answer is false and the hover code goes on to paint a highlight that is already there. With a record per canvas, the same hits on A compare equal while `type_surligne` is still non-zero, and the answer is true. The motion handler returns early in that case, which is what it already does when a single chart is open.

I will keep the records in a `std::map` keyed by the canvas address. The `canvas` member then has no purpose, and `etat_de` goes away with it. Storing the area and the hits as members of `visugrafcet` would also separate the charts, but it would change a public class and pull the internal `touche` type into its header for something only the highlight code needs. Unhighlighting A whenever B takes over the single record is another option, but it would mean drawing into one window while handling an event for another, and following a stored pointer to a canvas that may no longer exist.

The map must not collect useless entries. A read through `operator[]` would create a record, so `deja_surligne` and `xforms_unhighlight` go through a small lookup that returns null when there is none. `retient_touches` also skips an empty hit list for a canvas without a record. That loses nothing, because `deja_surligne` is false for an empty list anyway. `oublie_rouge` erases the entry, so a full redraw or an unhighlight leaves nothing behind for that canvas. In `xforms_unhighlight` the area has to be copied before `oublie_rouge` runs, since the pointer from the lookup dangles after the erase.

A canvas destroyed while highlighted can leave its record in the map, just as it can leave its address in `etat` today. The key is only compared and never dereferenced, so this is safe. A new canvas at the same address would at worst restore a larger area than it needs, and its first full redraw drops the record. Whether the destructor already forgets the highlight still has to be checked; if it does not, a call to `oublie_rouge` there would be a reasonable follow-up.

A test should use two canvases. It should note two red areas on A, note one on B, and check that unhighlighting A restores both of A's areas and leaves B's record intact. It should also remember the same non-empty hits on A, remember others on B, and expect `deja_surligne` to be true for A while its highlight is marked and false after `oublie_rouge` on A. The single-canvas sequence belongs there too, since its results must not move.

@@ -1,8 +1,9 @@
 // Hit-testing under the pointer: an element hit is drawn highlighted. What
-// the highlights paint red is remembered until the next full redraw, so
-// that unhighlighting draws all of it afresh.
+// the highlights paint red is remembered, for each canvas apart, until its
+// next full redraw, so that unhighlighting draws all of it afresh.
 #include "visugrafcet.h"
 
+#include <map>
 #include <vector>
 
 #include "visugrafcet_paint.h"
@@ -15,20 +16,20 @@
 bool strictly_between(i64 v, i64 a, i64 b) { return a < b ? (a < v && v < b) : (b < v && v < a); }
 
 // What the highlights of one canvas painted red since its last full redraw,
-// and what the last hover hit.
+// and what its last hover hit.
 struct surlignage {
-  const visugrafcet* canvas = nullptr;
   boite area{0, 0, 0, 0};
   std::vector<touche> touches;
 };
-surlignage etat;
-
-surlignage& etat_de(const visugrafcet& v) {
-  if (etat.canvas != &v) {
-    etat = surlignage();
-    etat.canvas = &v;
-  }
-  return etat;
+// One record for each canvas with a highlight: several charts can be open,
+// and the pointer may go from one to another while the first is still red.
+// The addresses are only compared, never followed.
+std::map<const visugrafcet*, surlignage> etats;
+
+// The record of a canvas, or null when it has none; creates nothing.
+const surlignage* etat_connu(const visugrafcet& v) {
+  const auto it = etats.find(&v);
+  return it == etats.end() ? nullptr : &it->second;
 }
 
 bool touche_etape(const visugrafcet& v, const vue& g, int i, int px, int py) {
@@ -98,12 +99,12 @@
 }  // namespace
 
 void canevas::note_rouge(const visugrafcet& v, const boite& area) {
-  surlignage& e = etat_de(v);
+  surlignage& e = etats[&v];
   e.area = coupe::reunion(e.area, area);
 }
 
 void canevas::oublie_rouge(const visugrafcet& v) {
-  if (etat.canvas == &v) etat = surlignage();
+  etats.erase(&v);
 }
 
 // The elements under the pointer in the order hover tests them: each link's
@@ -135,11 +136,14 @@
 }
 
 bool canevas::deja_surligne(const visugrafcet& v, const std::vector<touche>& t) {
-  return !t.empty() && etat.canvas == &v && etat.touches == t && v.type_surligne != 0;
+  const surlignage* e = etat_connu(v);
+  return e && !t.empty() && e->touches == t && v.type_surligne != 0;
 }
 
 void canevas::retient_touches(const visugrafcet& v, std::vector<touche> t) {
-  etat_de(v).touches = std::move(t);
+  // no hit and no record: nothing to remember
+  if (t.empty() && !etat_connu(v)) return;
+  etats[&v].touches = std::move(t);
 }
 
 int visugrafcet::step_xforms_highlight(int step, int px, int py) {
@@ -234,7 +238,9 @@
   const int kind = type_surligne;
   const int i = ident_surligne;
   type_surligne = 0;
-  boite area = etat.canvas == this ? etat.area : boite{0, 0, 0, 0};
+  // copied, as forgetting the red drops the record
+  const surlignage* e = etat_connu(*this);
+  boite area = e ? e->area : boite{0, 0, 0, 0};
   oublie_rouge(*this);
   if (!drawable()) return;
   if (kind == marque_etape && step_ok(*this, i))
